The motion list's rows do not print numbers as well as the motion page's fields do. A speed or bound that is slightly negative and rounds to zero shows as "-0" or "-0.00" in a row, while the field shows "0". The start or finish point of a linear or fixed step shows a meaningless number when the coordinate is too large for a 64-bit integer. Please rework how the rows are built so that zeros carry no minus sign, huge coordinates keep their sign and size, and each kind of step states just the columns it has. Other texts must stay as they are.

The motion page shows the same step values in two ways. MotionFieldText produces the text for a single edit field, and the main window uses it for StartY, for example. MotionRowTexts produces the five columns of a row in the motion list. Both start from FloatToShortStr for most of their numbers, but only MotionFieldText treats the result with any care. That difference is the root of the first problem.

MotionFieldText prints two decimals, strips trailing zeros when there is a point, and finally turns "-0" into "0". Its own comment explains that a small negative value that rounds to zero can end up as "-0". The row helpers TwoDecimals and NoDecimals call FloatToShortStr directly and return whatever it gives. They face exactly the same negative zero, and nothing removes the sign there.

Take a percentage path with a bounce step whose X1 is -0.001. Today TwoDecimals gives "-0.00", so the finish column begins "Moving bounds: Left:-0.00% ". With a SpeedStart of -0.4, NoDecimals gives "-0" for the start speed. MotionFieldText turns that same X1 of -0.001 into "0", so the list and the field disagree about one value. After the rework the bound reads "0.00% " and the speed reads "0".

The second problem is in Rounded, which prints the points of linear and fixed steps through std::llround. When the rounded value does not fit in a long long, the result of llround is unspecified. The coordinates are TReal6 values, and a 6-byte real reaches far beyond the 64-bit integer range, so an extreme value in a project can get here. The bounds texts do not have this weakness, because they never convert to an integer.

For a concrete case, take a fixed step with StartX equal to 2 to the power of 70 and StartY equal to 6. On a common 64-bit PC build, llround probably returns the smallest long long, so the row shows "-9223372036854775808, 6": the wrong sign and the wrong size. With std::round the value stays a double, and the text becomes "1180591620717411303424, 6", assuming that FloatToShortStr prints all the digits of a large value, as its fixed-point description suggests.

I want one place that decides how a number on this page is printed, so I introduce FixedText, which takes a value and a count of decimals. It calls FloatToShortStr and then drops a leading minus sign when the text holds nothing but minus, zero and point characters. Testing the text rather than the value is deliberate: whether a value rounds to zero depends on the number of decimals, and the formatter has already made that decision.

The alternative would be to compare the value with a threshold such as -0.005 before formatting. That duplicates the formatter's rounding rule and needs another threshold for each number of decimals, with doubtful results exactly at the half. Checking the finished text avoids both. It also leaves a text such as "-100" alone, because find_first_not_of stops at the 1, and it leaves "-0.01" alone for the same reason.

MotionFieldText can use FixedText as well, and then its special return is no longer needed. For -0.001 it receives "0.00" instead of "-0.00", strips the zeros and the point, and returns "0" as it does now. For "12.50" and "10.00" nothing changes, because the stripping loop is the same and FixedText only touches texts that consist of zeros. The field and the row therefore share one rule for the sign.

Rounded must keep its rounding direction. Both std::llround and std::round take halves away from zero, so 2.5 still shows "3" and -2.5 still shows "-3". Passing 2.5 straight to FloatToShortStr with no decimals would not be safe, because a formatter may round halves to even and give "2". There is also a trap: std::round(-0.3) is negative zero, which the integer conversion used to hide. FixedText removes that sign, so the text remains "0".

The other half of the work is how a row is put together. Every case returns a positional list of five texts, with none repeated wherever a column does not apply, and the two speed texts are computed even for a fixed step that never shows them. With a list like that, a reader has to count positions to learn which column is dashed. Two neighbouring texts could be swapped without any complaint from the compiler.

I therefore add a small MotionRow struct with named columns, where everything except the type begins as the dashes. A case fills in the columns its kind has and leaves the rest. ShowSpeeds fills both speed columns for the kinds that move at a speed, and PointText joins two rounded coordinates, which the linear and fixed rows need in the same form. Rain and Stars differ only in their type text, so they can share one case.

I considered a constant table with one entry per kind, but it fits badly. The bounce row chooses between a fixed text and coordinates depending on RandomStart, and the line row works out its finish point from the bounds. A table would need function pointers or flags for those two, which is harder to read than a switch. I also leave the public signature alone, since the main window takes the result as a std::array of five strings.

Some behaviour has to stay exactly as it is. An unknown kind must still give five empty texts and not a row of dashes, so the default case returns directly, before the common return after the switch. The unit texts " pxs " and "% " keep their blanks, and "Moving bounds: Left:" stays different from "Bounds: Left:". Speeds still have no decimals, because only the sign of a zero is in question there. The existing expectation of "Fixed Position", "5, 6" and three dashed columns holds.

Tests should pin down the new number texts first: a bounds value of -0.001 giving "0.00", a speed of -0.4 giving "0", and a value such as -0.01 keeping its minus sign. A fixed step at 2 to the power of 70 should show a positive number, and 2.5 and -2.5 should still show "3" and "-3". One full row for each of the six kinds, plus one unknown kind, then guards the reworked assembly against a column landing in the wrong place.

@@ -3,8 +3,10 @@
  * back. It covers the slider's step text, the looping box's count parsed and printed, and
  * intervals and speeds converted into each other by rounding 1000 divided by the other value. It
  * also covers seek bounds clamped to kMaxSceneSteps and the five texts of a motion row, chosen by
- * the step's kind. No function keeps state. The helpers in the unnamed namespaces only format or
- * check text for the functions below them.
+ * the step's kind. Numbers of the motion page share one formatting helper, which never shows a zero
+ * with a minus sign. A motion row starts with dashes in every column but its type, and the step's
+ * kind fills in the columns it has. No function keeps state. The helpers in the unnamed namespaces
+ * only format or check text for the functions below them.
  */
 #include "app/core/PropertyPageRules.h"
 
@@ -76,26 +78,42 @@
 
 std::int32_t SeekStepLimit(std::int32_t stepCount) { return std::clamp(stepCount, 1, kMaxSceneSteps); }
 
+namespace {
+
+// Fixed-point text of a number on the motion page. A small negative value that rounds to zero prints
+// as "-0" or "-0.00"; its minus sign is dropped, so -0.001 with two decimals gives "0.00".
+std::string FixedText(double value, int decimals) {
+  std::string text = FloatToShortStr(value, 0, decimals);
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && !text.empty() && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::string MotionFieldText(double value) {
-  std::string text = FloatToShortStr(value, 0, 2);
+  std::string text = FixedText(value, 2);
   // Zeros are stripped only when a point exists, so "100" keeps its zeros while "12.50" becomes
   // "12.5" and "10.00" becomes "10".
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  // A small negative value that rounds to zero can strip down to "-0", which is shown as "0".
-  return text == "-0" ? "0" : text;
+  return text;
 }
 
 namespace {
 
-// llround rounds halves away from zero, so 2.5 shows "3" and -2.5 shows "-3".
-std::string Rounded(double value) { return IntToShortStr(std::llround(value)); }
+// std::round takes halves away from zero, so 2.5 shows "3" and -2.5 shows "-3". The value stays a
+// double, so a coordinate beyond the 64-bit integer range keeps its sign and size.
+std::string Rounded(double value) { return FixedText(std::round(value), 0); }
 
-std::string TwoDecimals(double value) { return FloatToShortStr(value, 0, 2); }
+std::string TwoDecimals(double value) { return FixedText(value, 2); }
 
-std::string NoDecimals(double value) { return FloatToShortStr(value, 0, 0); }
+std::string NoDecimals(double value) { return FixedText(value, 0); }
+
+// A point in whole numbers without a unit, such as "5, 6".
+std::string PointText(double x, double y) { return Rounded(x) + ", " + Rounded(y); }
 
 // Left and right are X1 and X2, top and bottom are Y1 and Y2, each with two decimals followed by
 // the unit text.
@@ -104,39 +122,68 @@
          ", Top:" + TwoDecimals(step.Y1) + unit + ", Bottom:" + TwoDecimals(step.Y2) + unit;
 }
 
+// The columns of a motion row from left to right. A column that the step's kind does not have keeps
+// its dashes.
+struct MotionRow {
+  std::string Type;
+  std::string Start = "-----";
+  std::string Finish = "-----";
+  std::string StartSpeed = "-----";
+  std::string FinishSpeed = "-----";
+};
+
+// Fills both speed columns, for the kinds that move at a speed.
+void ShowSpeeds(MotionRow& row, const TMovingStep& step) {
+  row.StartSpeed = NoDecimals(step.SpeedStart);
+  row.FinishSpeed = NoDecimals(step.SpeedEnd);
+}
+
 }  // namespace
 
 std::array<std::string, 5> MotionRowTexts(const TMovingStep& step, bool pixelUnits) {
   const std::string unit = pixelUnits ? " pxs " : "% ";
-  const std::string none = "-----";
-  const std::string startSpeed = NoDecimals(step.SpeedStart);
-  const std::string finishSpeed = NoDecimals(step.SpeedEnd);
+  MotionRow row;
   switch (step.Kind) {
     case mskBounce: {
       // Any nonzero RandomStart replaces the start coordinates with a fixed text.
       const std::string start = step.RandomStart != 0 ? "Random first point"
                                                       : "X:" + TwoDecimals(step.StartX) + unit + ", Y:" +
                                                             TwoDecimals(step.StartY) + unit;
-      return {"Bounce", start, BoundsText("Moving bounds: Left:", step, unit), startSpeed, finishSpeed};
+      row.Type = "Bounce";
+      row.Start = start;
+      row.Finish = BoundsText("Moving bounds: Left:", step, unit);
+      ShowSpeeds(row, step);
+      break;
     }
     case mskLine: {
       // The line finishes at the bound opposite its start: with X1 10, X2 90 and StartX 5 the
       // finish X is 90, and with StartX 50 it is 10.
       const double finishX = step.StartX <= step.X1 ? step.X2 : step.X1;
       const double finishY = step.StartY <= step.Y1 ? step.Y2 : step.Y1;
-      return {"Linear", Rounded(step.StartX) + ", " + Rounded(step.StartY), Rounded(finishX) + ", " + Rounded(finishY),
-              startSpeed, finishSpeed};
+      row.Type = "Linear";
+      row.Start = PointText(step.StartX, step.StartY);
+      row.Finish = PointText(finishX, finishY);
+      ShowSpeeds(row, step);
+      break;
     }
     case mskHold:
-      return {"Fixed Position", Rounded(step.StartX) + ", " + Rounded(step.StartY), none, none, none};
+      row.Type = "Fixed Position";
+      row.Start = PointText(step.StartX, step.StartY);
+      break;
     case mskRandomPoints:
-      return {"Random", none, BoundsText("Bounds: Left:", step, unit), none, none};
+      row.Type = "Random";
+      row.Finish = BoundsText("Bounds: Left:", step, unit);
+      break;
+    // The two effects with moving clones differ only in their type text.
     case mskDirectional:
-      return {"Rain", none, BoundsText("Bounds: Left:", step, unit), startSpeed, finishSpeed};
     case mskBurst:
-      return {"Stars", none, BoundsText("Bounds: Left:", step, unit), startSpeed, finishSpeed};
+      row.Type = step.Kind == mskDirectional ? "Rain" : "Stars";
+      row.Finish = BoundsText("Bounds: Left:", step, unit);
+      ShowSpeeds(row, step);
+      break;
     // Any other kind gives five empty texts.
     default:
       return {"", "", "", "", ""};
   }
+  return {row.Type, row.Start, row.Finish, row.StartSpeed, row.FinishSpeed};
 }
